Local file addresses and their query parameters are recognised only in one exact spelling, although web engines accept several. An address with a space in front, or one that names the host as "LocalHost", is not taken as a local file. A query name written as "%6Dedia" is not found when "media" is asked for.

Please make these equivalent spellings work: spaces and control characters around an address, letter case and percent escapes in the local host name, and percent escapes in parameter names. Such a page should get the same file access as under the plain spelling. Addresses on other hosts must stay refused.

The need comes from three literal comparisons. `filePathOfAddress` tests the scheme at the very first character of what it is given, then compares the host with the exact text "localhost". `queryParameter` compares the part of a pair before "=" with the requested name exactly as it stands in the query. A web engine is more lenient in all three places: it drops spaces and control characters around an address, decodes and lowers the host, and decodes query names before a page reads them.

The effect is a disagreement between the engine and this code about ordinary addresses. The engine loads the page, while `filePathOfAddress` says that the address is no local file, so `forDocument` has no path to build a scope from and the page cannot read its own folder. For the media viewer, the page can find its "media" parameter while `queryParameter` does not, and then the file it should show is left out of the scope.

Take "file://LocalHost/srv/page/index.html". Today the host is "LocalHost", which is neither empty nor equal to "localhost", so the result is none. With the new host test the name is decoded, found to have the nine characters of "localhost" and compared without regard to letter case, so the result is "/srv/page/index.html". The same address with a space in front fails even earlier today, at the scheme check, and gives that same path once the space is trimmed.

For the parameter, take "file:///srv/viewer.html?%6Dedia=file:///home/me/clip.mp4" and the name "media". Today the raw name "%6Dedia" differs from "media", and no other pair follows, so the answer is none. Afterwards the decoded name matches and the answer is "file:///home/me/clip.mp4". If "/srv/viewer.html" is the viewer's path, `forDocument` then stores "/home/me/clip.mp4" as the media file.

I put the tolerance inside `filePathOfAddress` and `queryParameter` and not in their callers. The renderer, the resolution code in the application and the web process extension each hand addresses to these functions, and they have to reach the same answer about the same address. Normalising in each caller would mean several copies of the same rules. The signatures stay as they are, so no caller has to change.

Trimming works on the encoded text, before anything is decoded, and that order matters. A file whose name really ends in a space is written with "%20" at the end, and "file:///a/b%20" must go on giving "/a/b " with the space. Only raw characters up to and including the space, 0x20, are dropped, and only at the two ends. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII name would then count as negative and be trimmed by mistake.

The media value needs one more thought, because it is an address inside an address. `queryParameter` decodes it, and `forDocument` passes the result to `filePathOfAddress`, which now trims it as well. A value ending in "%20" therefore loses that space, where today it becomes the last character of the path. I think this is right, since the engine trims the decoded value in the same way when the viewer uses it as a source. A file name that truly ends in a space has its "%" encoded a second time inside the parameter and keeps its space. I note this at that spot so that it does not look accidental.

For the host I reuse `percentDecoded` and `startsWithIgnoringCase` and add a size comparison. A prefix test alone would accept "localhost.example", which is another machine. An empty host still counts as local, so "file:///a" goes the same way as before. A host with a malformed escape, such as "local%zz", decodes to none and is refused, just as it is refused today for not being equal to "localhost".

Parameter names keep the exact comparison as the first step and are decoded only when it fails. That way, a pair whose raw name equals the requested name still matches, even for a requested name that itself contains a "%". A name that cannot be decoded simply does not match, and the loop moves on to the next pair. I do not turn "+" into a space in names, because the declared contract leaves "+" as it is in values and the two should agree.

One result does change for a query that already works. With "%6Dedia=a&media=b", asking for "media" gives "b" today, because the first pair is passed over, and gives "a" afterwards. I considered looking for the plain name first and for escaped names only in a second pass, which would keep "b". However, a page that asks the engine for its own parameter gets the first pair, and agreeing with the page is the purpose of the whole change. The rule that the first matching pair wins therefore stays, now over decoded names.

Two comments need attention. The one above the path decoding says that decoding comes after the host check, which is no longer exact once the host check decodes the host itself, so it should speak of the path. The overview at the top of the file should also state which spellings count as equal, since a reader would otherwise have to collect that from three helpers.

Tests should pin down each spelling next to its plain form: leading spaces, a trailing line break, "LOCALHOST", "%6Cocalhost" and "%6Dedia". They should also hold the limits, namely that "localhost.example" and "local%zz" stay refused, that "file:///a/b%20" keeps its space, and that a malformed parameter name does not stop a later pair from being found. A case for "%6Dedia=a&media=b" should fix the order. Finally, a viewer address that combines an escaped name with a padded media value should produce the expected `mediaFile()`.

@@ -3,7 +3,9 @@
  * page may read. forDocument derives a folder, and for the media viewer one extra file, from the
  * document's own address; allowsAddress and allowsPath then compare other paths with those. Every
  * address goes through filePathOfAddress, so decoding and ".." resolution happen before any
- * comparison.
+ * comparison. Some spellings that a web engine takes as equal are equal here too: spaces and control
+ * characters around an address, letter case and escapes in the local host name, and escapes in the
+ * name of a query parameter.
  */
 #include "Web/FileReadScope.h"
 
@@ -54,6 +56,36 @@
     if (c != prefix[index]) return false;
   }
   return true;
+}
+
+// `address` without the spaces and control characters around it, such as a line break pasted along
+// with it. Only raw characters count: an encoded "%20" at the end belongs to the file's name.
+std::string_view trimmedAddress(std::string_view address) {
+  // Unsigned, so the bytes of a non-ASCII name do not compare as negative.
+  const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!address.empty() && isPadding(address.front())) address.remove_prefix(1);
+  while (!address.empty() && isPadding(address.back())) address.remove_suffix(1);
+  return address;
+}
+
+// Whether `host`, as it stands in an address, means this machine: no host at all, or "localhost" in
+// any letter case and with any of its letters escaped, as in "LocalHost" or "%6Cocalhost". A host
+// with a malformed escape is refused.
+bool isLocalHost(std::string_view host) {
+  constexpr std::string_view localHost = "localhost";
+  if (host.empty()) return true;
+  const auto decoded = percentDecoded(host, true);
+  // The size counts too: "localhost.example" is another machine.
+  return decoded && decoded->size() == localHost.size() && startsWithIgnoringCase(*decoded, localHost);
+}
+
+// Whether `encodedName`, as it stands in a query, spells `name`: both "media" and "%6Dedia" spell
+// "media". "+" is left as it is, like in a value.
+bool spellsParameter(std::string_view encodedName, std::string_view name) {
+  if (encodedName == name) return true;
+  // A name that cannot be decoded spells nothing else.
+  const auto decoded = percentDecoded(encodedName, false);
+  return decoded && *decoded == name;
 }
 
 std::string resolvedSegments(std::string_view path) {
@@ -87,20 +119,21 @@
 }  // namespace
 
 std::optional<std::string> filePathOfAddress(std::string_view address) {
+  // Trimmed before the scheme check, so " file:///a" is a "file:" address as well.
+  address = trimmedAddress(address);
   if (!startsWithIgnoringCase(address, "file:")) return std::nullopt;
   std::string_view rest = address.substr(5);
   if (const auto end = rest.find_first_of("?#"); end != std::string_view::npos) rest = rest.substr(0, end);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const auto slash = rest.find('/');
-    const auto host = rest.substr(0, slash);
     // Another machine's files are not the person's files.
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!isLocalHost(rest.substr(0, slash))) return std::nullopt;
     if (slash == std::string_view::npos) return std::nullopt;
     rest = rest.substr(slash);
   }
-  // Decoding comes after the host check and before resolution, so "%2e%2e" segments are resolved
-  // like "..".
+  // The path is decoded after the host check and before resolution, so "%2e%2e" segments are
+  // resolved like "..".
   if (!rest.starts_with('/')) return std::nullopt;
   const auto decoded = percentDecoded(rest, true);
   if (!decoded) return std::nullopt;
@@ -108,6 +141,8 @@
 }
 
 std::optional<std::string> queryParameter(std::string_view address, std::string_view name) {
+  // Padding after the address is not part of its last value.
+  address = trimmedAddress(address);
   if (const auto hash = address.find('#'); hash != std::string_view::npos) address = address.substr(0, hash);
   const auto question = address.find('?');
   if (question == std::string_view::npos) return std::nullopt;
@@ -118,8 +153,9 @@
     const auto pair = query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     const auto equals = pair.find('=');
     // A name given without "=" counts as present with an empty value; only the first matching pair
-    // is used.
-    if (pair.substr(0, equals) == name) {
+    // is used. Escaped and plain names count alike, so "%6Dedia=a&media=b" gives "a" for "media",
+    // which is also what a page gets when it asks the web engine for its own parameter.
+    if (spellsParameter(pair.substr(0, equals), name)) {
       if (equals == std::string_view::npos) return std::string();
       // An encoded "/" is kept here, so a "media" value can carry a whole "file:" address.
       return percentDecoded(pair.substr(equals + 1), false);
@@ -144,6 +180,8 @@
   // "file:" address in its "media" parameter.
   if (!mediaViewerPath.empty() && *path == mediaViewerPath) {
     if (auto media = queryParameter(documentAddress, "media")) {
+      // The decoded value is an address of its own, so padding around it is dropped here as well. A
+      // file name that ends in a space still has it as "%20" at this point and keeps it.
       if (auto mediaPath = filePathOfAddress(*media); mediaPath && !mediaPath->ends_with('/')) scope.mediaFile_ = *mediaPath;
     }
   }
